ModalHandler gives a test a fixed 5 s for a dialog to open and a fixed 3 s before a dialog left open is rejected. On a slow run, for example under a sanitizer, or while someone steps through a dialog in a debugger, those limits fail tests that are correct.

Let whoever starts the tests stretch both limits together by setting the environment variable NAKKAS_UI_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must be refused with a clear error. Both time-limit failures should state the limit and scale in force.

ModalHandler has two time limits, and both are literals inside its constructor. The poll timer ticks every 10 ms and gives up when `++m_tries` reaches 500, which is the 5 s the comment speaks of. Once a dialog is found, `m_watchdog.start(3000)` gives it 3 s before the watchdog reports it as left open and rejects it. Nothing outside the code can change either number.

The values suit an ordinary run on an ordinary machine, but they measure the machine as much as the test. The watchdog is the more exposed of the two, because it counts wall-clock time from just before `m_action(*dialog)` runs. If an action takes longer than 3 s and processes events along the way, the watchdog can fire while the action is still working, and `guard->reject()` then closes the dialog under it. A sanitizer build can cause that, and so can a breakpoint inside the action.

The opening limit behaves a little differently, since it counts timer ticks and not elapsed time. Ticks arrive only while an event loop is running, so time spent in one long blocking call does not use up 500 tries. It still matters when events are processed for a while before the dialog appears. There the handler stops polling for good, and a dialog that comes up afterwards has no action and no watchdog to close it.

The simplest answer would be larger literals. I don't want that, because each real fault, such as an action that forgets to close its dialog, would then cost the longer wait in every ordinary run. Short limits are right by default, and only the person starting a slow run knows that this run is slow. That makes it a property of the run, which an environment variable expresses well.

A constructor parameter would be the other obvious route, but it puts the choice in the wrong place. Tests open dialogs through `openDialog` with all sorts of actions, and none of them should have to know whether it runs under a sanitizer. A parameter would also change the class's interface, while reading the variable inside the constructor leaves each caller as it is.

I use one scale for both limits instead of two settings in milliseconds. A slow machine slows the opening and the handling of a dialog alike, and a single number is easier to remember. The base values become `kOpenLimitMs` at 5000 and `kCloseLimitMs` at 3000, with `kPollMs` at 10. The polling interval itself is not scaled: a dialog should still be noticed promptly, and only the number of tries has to grow.

With the variable unset, the numbers come out as they are today. The scale is 1, `limits.openMs() / kPollMs` is 5000 / 10, so the handler again gives up on try 500, and the watchdog starts with 3000. With the variable set to 4, the limit is 20000 / 10, so 2000 tries, and the watchdog gets 12000 ms. Take an action that processes events and needs 7 s: today the watchdog rejects its dialog after 3 s, and at scale 4 the action finishes with 5 s to spare.

A malformed value needs a decision. Falling back to 1 without a word would be the worst outcome, because someone who writes `fast` or `1.5` would see the same spurious failures and believe the setting has no effect. So `limitsFromEnvironment` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. An unknown ribbon id already throws in these helpers, and the running test reports it as a failure, so this follows an existing convention. For `fast` the message reads: NAKKAS_UI_TIMEOUT_SCALE must be a whole number from 1 to 100, not "fast".

The place of that check matters too. I read the variable in the constructor, before either timer is connected, and hand the result to the lambdas by value. An exception then leaves the constructor in the code that made the handler, normally the test body. Reading it inside the timeout lambda would throw through Qt's event delivery, which Qt does not support. If an action makes a second handler of its own, the first one has already refused the bad value.

Zero is tempting as a way to say "no limit" for debugging, but I refuse it. Plain multiplication would give the opposite effect: `++m_tries < 0` is false on the first poll, and a timer started with 0 fires as soon as the event loop is idle. Giving zero a special meaning would let a forgotten dialog block the suite forever, which is what the watchdog exists to prevent. The upper bound of 100 allows 500 s and 300 s, enough to step through an action, and the products stay far below the range of `int`.

The failure texts have to change along with the limits. "no modal dialog opened" says nothing about how long the handler waited, and once the wait can vary, a reader of a log cannot tell. `ModalLimits::text` therefore produces, for instance, `5 s (NAKKAS_UI_TIMEOUT_SCALE=1)`, and both failures append it. Showing the variable even at scale 1 is deliberate, because that is where someone on a slow machine first learns that the setting exists. The present wording remains as the start of the opening failure and within the watchdog's, so a check on those phrases still matches.

Several comments would become false and have to follow. The one above the constructor promises 5 s and 3 s flatly, the one beside the try count explains 500 as the whole limit, and the one in `openDialog` speaks of the handler's own 5 s failure. The last I reword without a number, since its point is only that the handler is destroyed before that failure can fire. The opening comment gains a sentence on the variable, so that it can be found without reading the constructor.

A test should set the variable with `qputenv` and restore it afterwards, which works because it is read afresh for each handler. I would pin down that constructing a ModalHandler throws `std::runtime_error` for `0`, `101`, `1.5` and `fast`, and that it does not throw for `1`, `100` or an empty value. For the effect itself, at scale 2 an action that keeps the event loop running for about 4 s should find its dialog still visible, while at scale 1 the same action should produce the "was left open" failure. That second pair is slow by nature, so one such case is enough.

@@ -2,9 +2,9 @@
  * Helpers that let UI tests act as a user would: mouse clicks through QTest, text sent one
  * character at a time, and opening the ribbon category that holds a button before clicking it.
  * Dialogs run with exec() and block the caller, so ModalHandler polls from a timer for the active
- * modal widget and runs its action inside the dialog's own event loop. openDialog pairs a handler
- * with clickRibbon. unnamedControls walks a widget tree and asks QAccessible for each control's
- * name.
+ * modal widget and runs its action inside the dialog's own event loop. The environment variable
+ * NAKKAS_UI_TIMEOUT_SCALE stretches its time limits for slow runs. openDialog pairs a handler with
+ * clickRibbon. unnamedControls walks a widget tree and asks QAccessible for each control's name.
  */
 #include "ui_support.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,19 +25,65 @@
 
 namespace nakkas::test {
 
-// Polls every 10 ms for up to 5 s; a dialog left open is rejected after 3 s. The timers are
-// members, so they stop when the handler goes out of scope.
+namespace {
+
+// How often ModalHandler looks for a dialog, and its two limits at scale 1: the wait for a dialog
+// to open, and the time the dialog may then stay open.
+constexpr int kPollMs = 10;
+constexpr int kOpenLimitMs = 5000;
+constexpr int kCloseLimitMs = 3000;
+
+// Holds the whole number that multiplies both limits, for slow runs and for stepping through a
+// dialog in a debugger.
+constexpr const char* kScaleVariable = "NAKKAS_UI_TIMEOUT_SCALE";
+// Gives 500 s and 300 s, so even at the largest scale a fault cannot hang the suite.
+constexpr int kMaxScale = 100;
+
+struct ModalLimits {
+    int scale = 1;
+
+    int openMs() const { return kOpenLimitMs * scale; }
+    int closeMs() const { return kCloseLimitMs * scale; }
+    // A limit for a failure message, with the scale in force: "5 s (NAKKAS_UI_TIMEOUT_SCALE=1)".
+    std::string text(int limitMs) const {
+        return std::to_string(limitMs / 1000) + " s (" + kScaleVariable + "=" +
+               std::to_string(scale) + ")";
+    }
+};
+
+// An unset or empty variable means scale 1. A value that is no usable scale throws, so that a
+// typing error is not mistaken for a setting without effect.
+ModalLimits limitsFromEnvironment() {
+    const QByteArray value = qgetenv(kScaleVariable);
+    if (value.isEmpty()) return {};
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                                 ", not \"" + value.toStdString() + "\"");
+    return {scale};
+}
+
+}  // namespace
+
+// Polls every 10 ms for up to 5 s; a dialog left open is rejected after 3 s. Both limits are
+// multiplied by NAKKAS_UI_TIMEOUT_SCALE. The timers are members, so they stop when the handler
+// goes out of scope.
 ModalHandler::ModalHandler(std::function<void(QDialog&)> action) : m_action(std::move(action)) {
     // Single-shot, so the watchdog fires once, for the one dialog that was handled.
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+    // Read here and not in the timer's slot: a bad value throws, and an exception must not pass
+    // through Qt's event loop.
+    const ModalLimits limits = limitsFromEnvironment();
+    QObject::connect(&m_poll, &QTimer::timeout, [this, limits] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            // 500 tries at 10 ms make the 5 s limit; after that polling stops and a failure is
-            // reported once.
-            if (++m_tries < 500) return;
+            // One try per poll, so 500 tries at 10 ms make the 5 s of scale 1; after the last try
+            // polling stops and a failure is reported once.
+            if (++m_tries < limits.openMs() / kPollMs) return;
             m_poll.stop();
-            ADD_FAILURE() << "no modal dialog opened";
+            ADD_FAILURE() << "no modal dialog opened within " << limits.text(limits.openMs());
             return;
         }
         // Polling stops before the action runs, so a modal box the action opens is not taken for a
@@ -46,18 +93,20 @@
         m_title = dialog->windowTitle();
         // The QPointer guard turns null if the dialog is deleted before the watchdog fires; a
         // closed or deleted dialog needs nothing more.
-        QObject::connect(&m_watchdog, &QTimer::timeout, [guard = QPointer<QDialog>(dialog)] {
-            if (!guard || !guard->isVisible()) return;
-            ADD_FAILURE() << "dialog \"" << guard->windowTitle().toStdString()
-                          << "\" was left open";
-            guard->reject();
-        });
-        m_watchdog.start(3000);
+        QObject::connect(&m_watchdog, &QTimer::timeout,
+                         [guard = QPointer<QDialog>(dialog), limits] {
+                             if (!guard || !guard->isVisible()) return;
+                             ADD_FAILURE() << "dialog \"" << guard->windowTitle().toStdString()
+                                           << "\" was left open for "
+                                           << limits.text(limits.closeMs());
+                             guard->reject();
+                         });
+        m_watchdog.start(limits.closeMs());
         m_action(*dialog);
     });
     // Polling starts in the constructor, so the handler must exist before the command that opens
     // the dialog.
-    m_poll.start(10);
+    m_poll.start(kPollMs);
 }
 
 void clickRibbon(MainWindow& window, const char* elementId) {
@@ -78,7 +127,7 @@
     ModalHandler handler(action);
     clickRibbon(window, elementId);
     // The click returns only after the dialog's exec() has ended, so this check comes after the
-    // action; the handler is destroyed on return, so its own 5 s failure never fires.
+    // action; the handler is destroyed on return, so its own time-limit failure never fires.
     EXPECT_TRUE(handler.handled()) << elementId;
     return handler.title();
 }
